When a check on audio blocks fails in the conditioning tests, the message rarely says where. The centre, full-right, silenced-down and finite-after-infinity checks give no block or frame number, and whole-buffer comparisons print only the leading samples. The kernel-width test reports just a nonzero comparison result, not the two floats that disagreed. Failures there should name the first wrong frame, how many frames are off where whole buffers are compared, and the values involved. They should also show bit patterns where -0, NaN payloads or denormals matter. No check may become looser.

These tests mostly check blocks of samples, and the checks themselves are sound. The weakness is in what they say when they fail. A mixer or meter regression is usually diagnosed from the position of the first wrong sample, because a fault at frame 0, at the start of a vector tail or in every frame points to a different cause each time. The present assertions mostly leave that position out.

There are three forms of the problem. The first is `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<float>` objects, as in the centre and dead-zone test, the mono test and the `up.ol` against `up.orr` comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed lists look identical and the message only proves that something differs somewhere.

The second form is a loop with a per-sample assertion. The full-right test asserts on `m.ol[i]` and `m.orr[i]`, and a failure prints the expression with a literal `i` and the value, but not the index. The loop over `down.ol` has no index at all, and neither has the loop that checks `std::isfinite(v)`. That last one is the least helpful, since its message says only that the expression is false and does not show whether the sample was a NaN or an infinity.

The third form is the kernel-width comparison, which passes the result of `std::memcmp` to `EXPECT_EQ`. Comparing bits is right there, because -0 against +0 must count as a mismatch. The printed value, however, is just some nonzero integer whose size means nothing. Neither float appears, and the appended text gives the frame count and the `daz` flag but not the lane counts that were compared.

The cleanest remedy is a few predicate formatters beside the existing test helpers, used through `ASSERT_PRED_FORMAT2`, `ASSERT_PRED_FORMAT3` and their `EXPECT` forms. GoogleTest passes the source text of each argument to such a function, so a message can still say `centre.ol` or `l`. The fatal or non-fatal choice also stays at the call site. A void helper that ran `ASSERT_EQ` internally would be worse, because a fatal assertion would then leave only the helper and the calling test would carry on.

I also consider turning every buffer comparison into an indexed loop with the frame number streamed in. That would give the position, but it repeats the same loop in several tests and stops at the first bad frame. The number of bad frames is valuable too, since one wrong frame in 512 suggests an edge of a kernel while 512 of 512 suggests a wrong gain. One function, `near_samples`, therefore scans the whole buffer, remembers the first frame that is off and counts the rest. `same_samples` is the same scan with a tolerance of 0.

The strictness has to survive exactly. Vector equality compares lengths and then elements with `==`, so `near_samples` checks the sizes first and accepts a sample when `==` holds. Otherwise it accepts it only when the absolute difference, taken in double, is at most `tol`. With a tolerance of 0 this is the same test as before for finite samples. A NaN on either side fails both conditions and counts as off, which matches the old behaviour, and equal infinities pass through `==`.

The first full-right loop needs separate care because its right channel uses `ASSERT_FLOAT_EQ`, which allows 4 units in the last place. Near 0.2 that is roughly 6e-8, far tighter than the 1e-6 used after the sweep. Moving it onto the 1e-6 tolerance would loosen the check, so I keep `ASSERT_FLOAT_EQ` in an indexed loop and add the frame and the input sample to its message. The left channel there is exact, so it can be compared with a silent buffer, and the two sweep checks keep their 1e-6.

As an example, suppose `centre.ol` differs from `l` only at frame 300, holding 0.25 where 0.125 is expected. Under the present `ASSERT_EQ` the message shows two matching runs of 32 numbers. Under the new form it says that `centre.ol` differs from `l` by more than 0 at 1 of 512 frames, the first being frame 300, with `0.25 (0x3e800000) instead of 0.125 (0x3e000000)`. The trace adds the block number, which matters because the same mixers run for 20 blocks and a drift of filter state would first show up in a later one.

For the kernel-width test, suppose one width returns -0 and the other +0. Today the message reports that a `memcmp` result is not 0. With `same_bits` it shows `-0 (0x80000000)` beside `0 (0x00000000)`, and the trace gives the frame count, the `daz` flag and both lane counts. `core_lanes` is 4 on processors without the AVX-512 kernels, so the trace can read 4 against 4. That is useful as well, because a mismatch in that situation cannot come from the kernel width.

Denormals need one precaution. Half of that test runs with denormal operands treated as zero, and the message is built while that mode is still active. Converting a float such as 1e-40f to double for printing may then yield 0, so the decimal text alone could mislead. `sample_text` copies the bit pattern with `std::memcpy` before any floating-point conversion, so the hexadecimal part stays correct in either mode. For the same reason `same_bits` takes its floats by reference and compares them with `std::memcmp`.

For the finite check I keep `ASSERT_TRUE(std::isfinite(...))` and only walk the buffer by index, streaming the frame and the sample text. There is no expected buffer to compare with, so a buffer predicate would not fit. A failure at frame 0 would suggest that state from the infinite block was carried over, while a later frame would point to the processing of the finite block itself.

The helpers need `<cstdio>` for `std::snprintf`, `<cstdint>` for the 32-bit pattern and `<string>` for the returned text. `std::snprintf` is convenient because `%.9g` is enough to identify any float and `%08x` keeps the bit patterns aligned. Everything stays inside the anonymous namespace, and every helper has a caller, so no unused-function warning should arise.

No input, expected value or tolerance changes, so a program that satisfies these tests now still satisfies them. I see no need for separate tests of the predicates, because they are short and the existing cases exercise their success path. To check the failure path I would temporarily alter one expected sample past frame 32 and read the message, which should name that frame and a count of 1.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/simd.h"
@@ -48,6 +51,53 @@
   return v;
 }
 
+// A sample for failure messages: nine digits, which identify any float, and the bit pattern. The
+// bits are copied first and stay right with DAZ on, where the decimal of a denormal may read 0.
+std::string sample_text(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT3: both buffers have the same length and every sample of got is within
+// tol of the one in want. A failure gives the number of frames that are off and shows the first.
+testing::AssertionResult near_samples(const char* got_expr, const char* want_expr,
+                                      const char* tol_expr, const std::vector<float>& got,
+                                      const std::vector<float>& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " frames, "
+                                       << want_expr << " has " << want.size();
+  size_t first = 0, off = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    // A NaN on either side fails both conditions and so counts as off.
+    if (got[i] == want[i] || std::fabs((double)got[i] - (double)want[i]) <= tol) continue;
+    if (off == 0) first = i;
+    off++;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " by more than " << tol_expr << " at "
+         << off << " of " << got.size() << " frames; the first is frame " << first << ": "
+         << sample_text(got[first]) << " instead of " << sample_text(want[first]);
+}
+
+// For ASSERT_PRED_FORMAT2: as near_samples, with every sample equal (-0 equals +0).
+testing::AssertionResult same_samples(const char* got_expr, const char* want_expr,
+                                      const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  return near_samples(got_expr, want_expr, "0", got, want, 0.0);
+}
+
+// For EXPECT_PRED_FORMAT2: the two floats have the same bits. A failure shows both.
+testing::AssertionResult same_bits(const char* a_expr, const char* b_expr, const float& a,
+                                   const float& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different bits: " << a_expr << " is " << sample_text(a)
+                                     << ", " << b_expr << " is " << sample_text(b);
+}
+
 // Fades convert as 1 - (1 - base)^ratio, so at 96 kHz (ratio 0.5) the slow fade becomes 1 -
 // 0.9985^0.5; the hop is 256 / ratio, so 44.1 kHz gives 256 * 44100 / 48000 = 235.2.
 TEST(CoreRates, CoefficientsAt48kAndConvertedForOtherRates) {
@@ -85,10 +135,11 @@
   for (int b = 0; b < 20; b++) {
     centre.run(l, r, 2, 0.0f, 0.0f);
     dead.run(l, r, 2, 0.05f, 0.05f);
-    ASSERT_EQ(centre.ol, l);
-    ASSERT_EQ(centre.orr, r);
-    ASSERT_EQ(dead.ol, l);
-    ASSERT_EQ(dead.orr, r);
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    ASSERT_PRED_FORMAT2(same_samples, centre.ol, l);
+    ASSERT_PRED_FORMAT2(same_samples, centre.orr, r);
+    ASSERT_PRED_FORMAT2(same_samples, dead.ol, l);
+    ASSERT_PRED_FORMAT2(same_samples, dead.orr, r);
   }
   EXPECT_EQ(xy_dead_zone(0.1f, 0.1f), 0.0f);
   // Outside the zone the value is rescaled: (0.55 - 0.1) / (1 - 0.1) = 0.5, with the sign kept;
@@ -105,20 +156,21 @@
   Mix m;
   m.m.smooth_x = 1.0f;  // already arrived at the edge
   m.run(l, r, 2, 1.0f, 0.0f);
-  for (size_t i = 0; i < l.size(); i++) {
-    ASSERT_EQ(m.ol[i], 0.0f);
-    ASSERT_FLOAT_EQ(m.orr[i], 0.25f * r[i]);  // right coefficient 1: no filtering
-  }
+  const std::vector<float> silence(l.size(), 0.0f);
+  std::vector<float> quarter = r;
+  for (float& v : quarter) v *= 0.25f;
+  ASSERT_PRED_FORMAT2(same_samples, m.ol, silence);
+  // Right coefficient 1: no filtering. ASSERT_FLOAT_EQ is tighter than the 1e-6 used below.
+  for (size_t i = 0; i < r.size(); i++)
+    ASSERT_FLOAT_EQ(m.orr[i], quarter[i]) << "frame " << i << ", input " << sample_text(r[i]);
   // Sweeping there from the centre converges on the same result.
   Mix sweep;
   // Each 256-frame block moves the smoothed x 18% of the remaining way, so after 300 blocks
   // 0.82^300 of the gap is left, well under 1e-6.
   for (int b = 0; b < 300; b++) sweep.run(l, r, 2, 1.0f, 0.0f);
   EXPECT_NEAR(sweep.m.smooth_x, 1.0f, 1e-6);
-  for (size_t i = 0; i < l.size(); i++) {
-    ASSERT_NEAR(sweep.ol[i], 0.0f, 1e-6);
-    ASSERT_NEAR(sweep.orr[i], 0.25f * r[i], 1e-6);
-  }
+  ASSERT_PRED_FORMAT3(near_samples, sweep.ol, silence, 1e-6);
+  ASSERT_PRED_FORMAT3(near_samples, sweep.orr, quarter, 1e-6);
 }
 
 TEST(CoreXyMixer, HalfRightDarkensTheFarSide) {
@@ -143,7 +195,8 @@
   Mix down;
   down.m.smooth_y = -1.0f;
   down.run(dc, dc, 2, 0.0f, -1.0f);
-  for (float v : down.ol) ASSERT_EQ(v, 0.0f);
+  const std::vector<float> silence(dc.size(), 0.0f);
+  ASSERT_PRED_FORMAT2(same_samples, down.ol, silence);
 
   Mix up;
   up.m.smooth_y = 1.0f;
@@ -153,7 +206,7 @@
   EXPECT_NEAR(up.ol[1], 1.0f * (1.0f - 0.18f) * (1.0f - 0.18f), 1e-6);
   // After 256 samples the high-pass has let the DC decay below 1e-6.
   EXPECT_LT(std::fabs(up.ol[255]), 1e-6);
-  EXPECT_EQ(up.ol, up.orr);
+  EXPECT_PRED_FORMAT2(same_samples, up.ol, up.orr);
 }
 
 TEST(CoreXyMixer, SmoothingMovesEighteenPercentPerBlockAt48k) {
@@ -231,9 +284,12 @@
         got[w] = level_meter_process(&ms[w], 1.0, l.data(), r.data(), n);
       }
       core_lanes = saved;
-      // memcmp compares bits, so a -0 against +0 or a different NaN payload counts as a mismatch.
-      EXPECT_EQ(std::memcmp(&got[0], &got[1], 4), 0) << n << " daz " << daz;
-      EXPECT_EQ(std::memcmp(&ms[0].ref_peak, &ms[1].ref_peak, 4), 0) << n << " daz " << daz;
+      // Index 0 ran with four lanes, index 1 with the saved width. Bits are compared, so a -0
+      // against +0 or a different NaN payload counts as a mismatch.
+      SCOPED_TRACE(testing::Message() << n << " frames, daz " << daz << ", 4 lanes against "
+                                      << saved);
+      EXPECT_PRED_FORMAT2(same_bits, got[0], got[1]);
+      EXPECT_PRED_FORMAT2(same_bits, ms[0].ref_peak, ms[1].ref_peak);
     }
     // platform_fpu_denormals_off returned the previous mode, which is put back here.
     if (daz) platform_fpu_restore(mode);
@@ -245,8 +301,8 @@
   Mix m;
   // With one channel only l is read; the garbage right buffer must not reach either output.
   m.run(l, garbage, 1, 0.0f, 0.0f);
-  EXPECT_EQ(m.ol, l);
-  EXPECT_EQ(m.orr, l);
+  EXPECT_PRED_FORMAT2(same_samples, m.ol, l);
+  EXPECT_PRED_FORMAT2(same_samples, m.orr, l);
 
   std::vector<float> bad(16, INFINITY);
   m.m.smooth_y = 1.0f;
@@ -257,7 +313,8 @@
   EXPECT_EQ(m.m.hp_l, 0.0f);
   std::vector<float> ok(16, 0.1f);
   m.run(ok, ok, 2, 0.0f, 1.0f);
-  for (float v : m.ol) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < m.ol.size(); i++)
+    ASSERT_TRUE(std::isfinite(m.ol[i])) << "frame " << i << " is " << sample_text(m.ol[i]);
   // Clearing the filters zeroes filter state but leaves the smoothed position alone.
   xy_mixer_clear_filters(&m.m);
   EXPECT_EQ(m.m.hp_r, 0.0f);
